In `Supervisor::reshuffle`, one block takes the mouse, checks whether the click may go out and clicks, and the result is tested again after the block. The game window is also read separately for the check and for the click, so the two need not concern the same window. Make the guarded click easier to follow, with check and click on one window. Reports, waits and titles stay as they are.

`reshuffle` does two jobs at once. It performs a guarded click, and it then runs the follow-up of reporting the outcome, waiting, setting the title and pressing the hotkey. The guarded click sits in a bare scope whose purpose is to release the `MouseTurn::Hold` before `pauses_.report` runs. Because the result has to outlive that scope, `reach` is a mutable variable that starts as `GameReach::onGame`, a value that claims success before anything has been checked. It is then compared with `onGame` twice, once inside the scope and once after the report.

There is a smaller weakness in the same block. `reshuffleReach()` takes no arguments, so it has to fetch the game window itself, while the click reads `state_.gameWindow` again into `game`. That handle is an atomic shared between threads, so the two reads can differ in principle. Suppose the check sees handle 100 and answers `onGame`, and the handle becomes 200 before the second read. The present lines then move the cursor to a point of window 200, which was never checked. With a single read, both the check and the click use 100.

I move the guarded click into a file-local function, `clickGamePoint`, which takes the mouse, reads the window once, asks `clientClickReach` and returns early when the answer is not `onGame`. The hold then lives exactly as long as the function call, so the bare scope goes away and `reach` becomes `const` in both places. An immediately invoked lambda inside `reshuffle` would also shorten the scope, but it would keep both jobs in one body. A private member would need a declaration in the class header, and nothing here needs access to private members: the desktop, the shared state and a point are enough. `reshuffleReach` stays, since it probably still serves the recheck of a warning that is already showing.

The order of events matters most. The hold must be released before `pauses_.report`, because the window's thread may be about to click. It is released, since the hold is destroyed when `clickGamePoint` returns. The window must be read after `take()`, because taking the mouse can wait for another click, and a handle read earlier could be stale by then. For a covered game window, the present lines set `reach` to `covered`, skip the inner branch, report `covered` and return. The new lines return `covered` from the helper, report it and return at the same later test. For a reachable window, both versions move the cursor, click with `mouseButtonAction(desktop, 1, 1)`, report `onGame` and go on to the `kAfterReshuffleMs` pause.

The comment on why an unchecked click is dangerous moves along with the check it explains. A test should pin down that a covered or minimized game gets no mouse event and its reason reported, and that a reachable one gets one click at `kReshufflePoint`. It could also change the window handle while the reach is being checked, and expect the cursor to be placed in the window that was checked.

@@ -11,6 +11,26 @@
 #include "texts.h"
 
 namespace pairlink {
+
+namespace {
+
+// Clicks a client point of the game window, with the mouse taken from the
+// check until the click is done. Returns onGame when it clicked, else why not.
+// A click into a game window that has gone, is minimized or lies under
+// another would land on whatever lies at that point now; one while the user
+// holds the mouse would cut into what the user does.
+GameReach clickGamePoint(Desktop& desktop, AppState& state, Point point) {
+  const MouseTurn::Hold turn = state.mouseTurn.take();
+  // Read once, so that the window checked is the window clicked.
+  const WindowHandle game = state.gameWindow;
+  const GameReach reach = clientClickReach(desktop, game, point);
+  if (reach != GameReach::onGame) return reach;
+  moveCursorToClientPoint(desktop, game, point.x, point.y);
+  mouseButtonAction(desktop, 1, 1);
+  return reach;
+}
+
+}  // namespace
 
 void Supervisor::onAutoRunClicked() {
   if (panel_.text(Control::autoRunButton) == texts::kAutoRunStart) {
@@ -134,19 +154,7 @@
 }
 
 void Supervisor::reshuffle() {
-  // A click into a game window that has gone, is minimized or lies under
-  // another would land on whatever lies at that point now; one while the user
-  // holds the mouse would cut into what the user does.
-  GameReach reach = GameReach::onGame;
-  {
-    const MouseTurn::Hold turn = state_.mouseTurn.take();
-    reach = reshuffleReach();
-    if (reach == GameReach::onGame) {
-      const WindowHandle game = state_.gameWindow;
-      moveCursorToClientPoint(desktop_, game, kReshufflePoint.x, kReshufflePoint.y);
-      mouseButtonAction(desktop_, 1, 1);
-    }
-  }
+  const GameReach reach = clickGamePoint(desktop_, state_, kReshufflePoint);
   // Told with the mouse given back: the window's thread may be about to click.
   pauses_.report(PauseSource::reshuffle, reach);
   if (reach != GameReach::onGame) return;
